The line input fuzz test runs the whole text and number input on the headless host, but it only checks that the answer is finite or at most 255 characters long. An input that returned the wrong text or number, accepted a line it should ask again, answered after a break, or beeped for the wrong keys would still pass. The test should require the whole input to end as the editing rules and the conversions say it must for the same keys. It should also check that a refused key leaves the line unchanged. The existing checks have to stay.

The fuzz test looks at the line input from two sides that never meet. `CheckEditing` feeds keys to `ApplyEditKey` and checks the line length and the editing position after each key. `CheckLineInput` runs `InputText` or `InputNumber` on the headless host, and the only thing it asks of the result is that a number is finite or that a text is at most `kMaxLineLength` characters. Nothing connects the line that the editing rules produce with the answer that the player's program receives.

That is a large gap, because almost any wrong answer meets those two conditions. If the input loop dropped a key, kept part of a refused line for the next attempt, or returned 0 for every number, the run would still finish with status 0 and pass. These are the likely mistakes in code that joins a key queue, an editor and a conversion, and arbitrary keys are a good way to find them.

The pieces for a stronger check are already public. `ApplyEditKey` gives an `EditOutcome` for each key, and `ConvertTextAnswer` and `ConvertNumberAnswer` are exposed for tests and fuzzing. The header of the line input describes the rest: a line is ended by Enter and converted, and an unreadable line is asked again. So I can replay the same keys through these functions, without a screen or a clock, and compute how the real input has to end.

The replay starts with an empty `LineEdit` and applies one key at a time. A break outcome ends it without an answer. On Enter the line is converted by the function that matches the input under test, and the first accepted line supplies the answer. A refused line is followed by a fresh `LineEdit`, because each line starts empty and in overwrite mode. I also count the `Beep` outcomes on the way, since the host's `beep` is documented as the call the line input makes for a refused key.

The replay needs the same ending as the real run. The comment on `CheckLineInput` says that an Esc and an Enter follow the keys and that an empty line is accepted by both inputs, so I append those two keys to the copy that the replay works on. One round is enough: Esc empties whatever is left and Enter submits it. If the replay still reaches the end of its keys without a result, that assumption is broken, and the test should abort with its own message instead of comparing against a default value.

Take the option byte 1, two position bytes, and then the keys `1`, `x`, Enter, `5`, Enter. `1x` is not a number, so `ConvertNumberAnswer` probably refuses it, and the accepted line is `5`. Under the present lines `InputNumber` may return 5, 1 or 0, and each of them passes `std::isfinite`. Under the new lines the expected number is 5, so a result of 1 or 0 aborts with a message about the wrong number.

The second example is the option byte 0 with the keys `a`, Ctrl+C, Enter. `ApplyEditKey` reports Ctrl+C as `EditOutcome::Break`, so the run has to end there. Today an `InputText` that ignored the break and returned `a` would pass, because one character is well below the limit and the status is 0. With the replay, the expectation is a broken input, and any answer at all is an error.

To tell a break from an answer, the run has to keep its result outside the lambda. I hold the text and the number in two `std::optional` objects that the body fills only when the input call returns. A break is thrown as a `RunEnd`, so both stay empty in that case. A plain `Text` or `Real` would not do, because the empty text and 0 are also legitimate answers. The finite and length checks move onto the stored values and keep their messages.

I considered a weaker comparison, namely that the answer matches any line that the keys could produce. It would miss an input that skips an accepted line and answers with a later one. I also considered writing my own small editor in the test, but that would copy the rules of `ApplyEditKey` and would have to follow each change to them. Using the real editing function means that a mistake inside it appears on both sides and is not caught by the comparison. The invariants after each key therefore remain necessary.

For that reason I put the invariants in one helper that both `CheckEditing` and the replay call. The helper also compares the line before and after a key whose outcome is `Beep`, because that outcome promises an unchanged line. I leave the editing position out of that comparison, since the promise only speaks of the line. `CheckEditing` still goes through all the keys and starts again after an Enter or a break, so it covers the keys behind the first accepted line, which the replay never reaches.

The replay also passes each finished line to `CheckConversions`. The expected number comes from `ConvertNumberAnswer`, so on its own the comparison would only show that `InputNumber` agrees with the conversion. With the comparison to the C library applied to the same line, the expected value is tested independently too. Lines that come out of editing are also more useful inputs for the conversions than raw bytes that still contain Enter and scan codes.

What the test pins down is the way the run ends: broken off or answered, with which value, and after how many beeps. The comparison relies on the input taking typed-ahead keys in order across a repeated prompt. The key queue is described as oldest out first, so this is probably so, but a seed with a refused line followed by a good one, with and without paste, should confirm it. Numbers can be compared with `==`, because both sides come from the same conversion and the finite check rules out a NaN.

@@ -1,5 +1,6 @@
 // Arbitrary keys into the line input, and arbitrary lines into its conversions:
-// no crash, no hang, never a line longer than 255 characters.
+// no crash, no hang, never a line longer than 255 characters, and the whole input
+// ends (answer or break, and beeps) as its editing rules and conversions say.
 //
 // Input: a byte of options (text or number, "? ", paste), the start row and
 // column, then keys: byte 0 and the next byte make a key without a character (a
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/console.hpp"
@@ -39,15 +41,24 @@
     return keys;
 }
 
-// The editing rules alone: the invariants after every key.
+bool IsBreak(EditOutcome outcome) { return outcome == EditOutcome::Break || outcome == EditOutcome::BreakHere; }
+
+// Applies one key by the editing rules and checks the invariants after it.
+EditOutcome CheckedEditKey(LineEdit& edit, const KeyText& key) {
+    const Text before = edit.line;
+    const EditOutcome outcome = ApplyEditKey(edit, key);
+    Check(edit.line.size() <= kMaxLineLength, "line longer than 255 characters");
+    Check(edit.pos <= edit.line.size(), "editing position past the end of the line");
+    if (outcome == EditOutcome::Beep) Check(edit.line == before, "refused key changed the line");
+    return outcome;
+}
+
+// The editing rules alone, over all the keys.
 void CheckEditing(const std::vector<KeyText>& keys) {
     LineEdit edit;
     for (const KeyText& key : keys) {
-        const EditOutcome outcome = ApplyEditKey(edit, key);
-        Check(edit.line.size() <= kMaxLineLength, "line longer than 255 characters");
-        Check(edit.pos <= edit.line.size(), "editing position past the end of the line");
-        if (outcome == EditOutcome::Enter || outcome == EditOutcome::Break || outcome == EditOutcome::BreakHere)
-            edit = LineEdit{};
+        const EditOutcome outcome = CheckedEditKey(edit, key);
+        if (outcome == EditOutcome::Enter || IsBreak(outcome)) edit = LineEdit{};
     }
 }
 
@@ -75,8 +86,48 @@
     Check(reference == number.value, "number differs from the C library's");
 }
 
+// How a line input has to end: broken off, or with the answer of its first
+// accepted line; and how many keys it refuses until then.
+struct Expected {
+    bool broken = false;
+    Text text;
+    Real number = 0;
+    int beeps = 0;
+};
+
+// What the editing rules and the conversions make of the keys, followed by the
+// Esc and the Enter that end every run. After a refused line a new one starts.
+Expected ExpectedOf(std::vector<KeyText> keys, bool number) {
+    keys.push_back(CharKey(kEscCode));
+    keys.push_back(CharKey(kEnterCode));
+    Expected expected;
+    LineEdit edit;
+    for (const KeyText& key : keys) {
+        const EditOutcome outcome = CheckedEditKey(edit, key);
+        if (outcome == EditOutcome::Beep) ++expected.beeps;
+        if (IsBreak(outcome)) {
+            expected.broken = true;
+            return expected;
+        }
+        if (outcome != EditOutcome::Enter) continue;
+        CheckConversions(edit.line);
+        if (number) {
+            const NumberAnswer answer = ConvertNumberAnswer(edit.line);
+            expected.number = answer.value;
+            if (answer.refusal == NumberRefusal::None) return expected;
+        } else if (const std::optional<Text> answer = ConvertTextAnswer(edit.line)) {
+            expected.text = *answer;
+            return expected;
+        }
+        edit = LineEdit{};
+    }
+    Check(false, "an Esc and an Enter do not give an accepted line");
+    return expected;
+}
+
 // The whole line input on the headless host, with an Esc and an Enter after the
-// keys (an empty line is accepted by both inputs) so that the run always ends.
+// keys (an empty line is accepted by both inputs) so that the run always ends;
+// it has to end as ExpectedOf says.
 void CheckLineInput(std::uint8_t options, int row, int col, const std::vector<KeyText>& keys) {
     const bool number = options & 1;
     const bool questionMark = options & 2;
@@ -100,19 +151,31 @@
             }
         }
     });
+    // Filled only when the input returns; a break leaves both empty.
+    std::optional<Text> text;
+    std::optional<Real> value;
     const HeadlessRun run = RunOnHeadless(host, [&] {
         OpenScreen();
         ClearScreen();
         SetCursor(row, col);
         const Text prompt = options & 8 ? Text("Enter multiplier (1=286/386): ") : Text("Sound (Y/N)");
         if (number) {
-            Check(std::isfinite(InputNumber(prompt, questionMark)), "InputNumber gave a number that is not finite");
+            value = InputNumber(prompt, questionMark);
+            Check(std::isfinite(*value), "InputNumber gave a number that is not finite");
         } else {
-            Check(InputText(prompt, questionMark).size() <= kMaxLineLength, "answer longer than 255 characters");
+            text = InputText(prompt, questionMark);
+            Check(text->size() <= kMaxLineLength, "answer longer than 255 characters");
         }
     });
     Check(run.finished, "line input did not end");
     Check(run.status == 0, "run ended with a status other than 0");
+    const Expected expected = ExpectedOf(keys, number);
+    const bool answered = text.has_value() || value.has_value();
+    Check(!(expected.broken && answered), "line input gave an answer after a break");
+    Check(expected.broken || answered, "line input ended without an answer or a break");
+    if (value) Check(*value == expected.number, "InputNumber gave another number than its line");
+    if (text) Check(*text == expected.text, "InputText gave another text than its line");
+    Check(host.beeps() == expected.beeps, "beeps differ from the number of refused keys");
     const Screen& screen = TheConsole().screen;
     Check(screen.cursorRow >= 1 && screen.cursorRow <= kRows, "cursor row off the screen");
     Check(screen.cursorCol >= 1 && screen.cursorCol <= kCols + 1, "cursor column off the screen");
